When a later start asks the running app to raise its window and nothing comes of it, the log does not say why. A failed connection, a line that is not the app's answer and a peer that sends too much without a line break are all passed over silently, and so is running out of time. We want the log to give the reason in those cases, and to record how each request ended and how far it had come. Detail that repeats on every retry must stay out of the normal log, and the bytes a peer sent must not be shown. Which sockets are asked, and when, stays the same.

The request goes through the socket paths one by one and moves on whenever a socket turns out to be no good. The `errorOccurred` handler only calls `connectToNext()`, and so do both failing branches of `readAnswer()`. Once `m_next` reaches the end of the list, it goes back to zero and `m_retry` starts. None of these steps writes anything, so three different faults look the same from outside.

The end of the request is just as quiet. `finish()` stops the two timers, drops the socket and emits `finished(answered)`. The caller learns a single bool. The one line in this stretch of the code is the debug line after the write, which says the app was asked but neither at which socket nor what came of it. An app that hangs after accepting the connection and a socket that nobody listens on both end as `finished(false)`, yet they call for quite different investigations.

The information exists at the moment of each decision and is then thrown away. The failed socket still has its `errorString()`, the rejected line has a length, and `m_deadline` knows how much time remains. I therefore want to log at those points, before `connectToNext()` or `dropSocket()` discards the socket. Reconstructing the reason later would need state that the class does not keep, and adding members would mean changing the class declaration for something that is purely diagnostic.

The level matters because of the retry interval of 50 ms. A line per failed socket at debug level would fill the system log while the running app is still starting up. `Log::verbose` goes to a category that is off unless someone turns it on, so the per-socket reasons and the per-round line belong there. The outcome is logged once per request, so it can go to `Log::debug`, next to the existing line about asking the app. I do not make the timeout an error line, because the caller receives `finished(false)` and is in a better position to judge how serious that is.

For the connection failure I need the path, and `fullServerName()` is probably still empty on a socket that never connected. I take the path from `m_socketPaths` into a local constant before the handler is connected, capture it, and pass the same constant to `connectToServer()`. `m_next` still advances by one before the connection attempt, so the order of the sockets is unchanged. The handler stays queued and still ignores a socket that is no longer `m_socket`; it now returns early in that case, so a stale error produces no misleading line either.

In `readAnswer()` the line has to be read into a variable so that its size can be reported after the comparison. A correct answer still leads to `finish(true)`, followed by a return. Only sizes are logged, because whatever sent the bytes is not behaving like the app and its content has no place in the log. For example, a peer that echoes the request back sends `raise` and a line break, which is 6 bytes. At present that leads straight to the next socket; with the change the verbose log also says that this socket gave a line of 6 bytes that is not the app's answer.

The oversize branch is similar. The read buffer holds `kMaximumLineBytes + 1`, which is 65 bytes, and the branch is taken when more than 64 bytes are available without a line break. A peer that fills the buffer that way is dropped silently today, and will be dropped with a line that reports 65 bytes without a line break. The bound itself does not move.

For the timeout, a small helper describes the socket as it stands. With no current socket, the request is in the pause between two rounds. A socket that is not in `ConnectedState` had no connection when time ran out. A connected one is the interesting case, and there the line names the peer and counts the bytes it has sent. Suppose the timeout is 2000 ms, there are two sockets and the peer accepts the connection but stays silent. The present code emits `finished(false)` and writes nothing about the end; the new debug line says there was no answer within 2000 ms from 2 sockets, and that the named peer took the connection and sent 0 bytes but no whole line.

On success I report the time left from `remainingTime()`, not an elapsed time. A default `QTimer` is coarse and may be scheduled slightly later than its interval, so subtracting the remaining time from the interval could give a small negative number. The outcome has to be logged at the top of `finish()`, since stopping `m_deadline` makes `remainingTime()` return -1 and `dropSocket()` clears the socket that the line describes.

Two smaller points remain. Where a message combines a path with another value, I use the multi-argument form of `arg()`, so that a percent sign in a path is not taken for a placeholder. Also, the refusal that returns just above the write keeps its current handling, and I add no line for it.

A test can capture all of this with `Log::setSink`, which receives verbose lines too. It should check that a wrong line yields a verbose reason with its size but not its content, that a silent peer and an absent one give different debug lines at the timeout, and that each request logs exactly one outcome. It should also check that `finished` is still emitted once with the same value as before.

@@ -13,6 +13,22 @@
 
 // While a running app that took the lock a moment ago is not yet listening.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Why a socket is passed over. Verbose, as the sockets are tried again until the time is out.
+void logPassedOver(const QString& path, const QString& reason) {
+    foundation::Log::verbose(QStringLiteral("Passed over the socket %1: %2").arg(path, reason));
+}
+
+// How far the request had come when the time was out: a peer that took the connection and stays
+// silent is another fault than sockets where nobody listens. What it sent is counted, never shown.
+QString progressForLog(const QLocalSocket* socket) {
+    if (!socket)
+        return QStringLiteral("waiting to try the sockets again");
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the socket tried last was not connected");
+    return QStringLiteral("%1 took the connection and sent %2 bytes but no whole line")
+        .arg(socket->fullServerName(), QString::number(socket->bytesAvailable()));
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
     dropSocket();
     if (m_next == m_socketPaths.size()) {
         m_next = 0;
+        foundation::Log::verbose(QStringLiteral("Passed over all %1 sockets: trying again in %2 ms")
+                                     .arg(m_socketPaths.size())
+                                     .arg(kRetryInterval.count()));
         m_retry.start();
         return;
     }
@@ -45,15 +64,19 @@
     socket->setReadBufferSize(InstanceSocket::kMaximumLineBytes + 1);
     connect(socket, &QLocalSocket::connected, this, &RaiseRequest::sendRequest);
     connect(socket, &QLocalSocket::readyRead, this, &RaiseRequest::readAnswer);
+    // Kept for the log, as a socket that never connected may not know its full name.
+    const QString path = m_socketPaths.at(m_next++);
     // Queued, as a failed connection is told from within connectToServer().
     connect(
         socket, &QLocalSocket::errorOccurred, socket,
-        [this, socket] {
-            if (socket == m_socket)
-                connectToNext();
+        [this, socket, path] {
+            if (socket != m_socket)
+                return;
+            logPassedOver(path, socket->errorString());
+            connectToNext();
         },
         Qt::QueuedConnection);
-    socket->connectToServer(m_socketPaths.at(m_next++));
+    socket->connectToServer(path);
 }
 
 void RaiseRequest::sendRequest() {
@@ -66,6 +89,9 @@
         return;
     }
     m_socket->write(InstanceSocket::kRequest);
+    foundation::Log::verbose(
+        QStringLiteral("Asked at the socket %1, with %2 ms left for the answer")
+            .arg(m_socket->fullServerName(), QString::number(m_deadline.remainingTime())));
     foundation::Log::debug(
         QStringLiteral("5775 already runs on this profile: asked it to bring its window forward"));
 }
@@ -73,11 +99,17 @@
 // A peer that answers anything but the app's answer is not the app: the next socket is asked.
 void RaiseRequest::readAnswer() {
     if (m_socket->canReadLine()) {
-        if (m_socket->readLine(InstanceSocket::kMaximumLineBytes + 1) == InstanceSocket::kAnswer)
+        const QByteArray answer = m_socket->readLine(InstanceSocket::kMaximumLineBytes + 1);
+        if (answer == InstanceSocket::kAnswer) {
             finish(true);
-        else
-            connectToNext();
+            return;
+        }
+        logPassedOver(m_socket->fullServerName(),
+                      QStringLiteral("a line of %1 bytes that is not the app's answer").arg(answer.size()));
+        connectToNext();
     } else if (m_socket->bytesAvailable() > InstanceSocket::kMaximumLineBytes) {
+        logPassedOver(m_socket->fullServerName(),
+                      QStringLiteral("%1 bytes without a line break").arg(m_socket->bytesAvailable()));
         connectToNext();
     }
 }
@@ -92,6 +124,17 @@
 }
 
 void RaiseRequest::finish(bool answered) {
+    // Told first, as the timer and the socket, which know how far the request came, go next.
+    if (answered) {
+        foundation::Log::debug(
+            QStringLiteral("The app at %1 brought its window forward, with %2 ms left")
+                .arg(m_socket->fullServerName(), QString::number(m_deadline.remainingTime())));
+    } else {
+        foundation::Log::debug(
+            QStringLiteral("No answer within %1 ms from %2 sockets: %3")
+                .arg(QString::number(m_deadline.interval()), QString::number(m_socketPaths.size()),
+                     progressForLog(m_socket)));
+    }
     m_deadline.stop();
     m_retry.stop();
     dropSocket();
